The shell test of the arithmetic cost functions says it covers every arithmetic record, but it only solves random problems. Whether each spelling of a record, such as `<` or `<=`, gets written depends on the seed and the number of rounds, and nothing notices when one is missing.

Please have the test always solve small hand-made problems that together write every keyword, with optima known in advance, at each consistency level and again from the dump. Each should also be tried with its optimum as the bound, where no solution may be found. The random rounds and their threshold must stay as strict as now.

The comment above the helpers promises native files with every arithmetic record, but the test body cannot keep that promise. It draws each problem from `arith::randomProblem(rng, 0, 5)` inside the round loop, and the only check on the sample as a whole is that `solved` exceeds `rounds / 3`. That check says enough problems had a solution. It says nothing about which records were written.

The gap is real because of how the writer picks keywords. Each `SUPXYC` function takes one of `>=`, `>`, `<=` and `<` according to how many came before it in the same problem, so `<` needs four of them in one problem. A random problem has at most five functions spread over five kinds, so I estimate the odds at about one in six hundred per problem, or roughly one in ten for a default run of 60 rounds. A reader that got `<` wrong by one would probably pass unnoticed for most seeds.

Raising the number of rounds would only improve the odds, and it would cost many more launches of the program. Asserting that the random sample contains every keyword would be worse, since the test would then fail for innocent values of `ARITH_SEED` or `ARITH_ROUNDS`. I prefer a handful of fixed problems, built with the same `arith::problem` helper and written by the same writer, which go ahead of the random ones.

Each fixed problem should force its record to matter. For the four orderings I use a chain of five variables over 0 to 4, where each must be at least 2 above the previous one and may fall short by at most 1. The only assignment left is 0, 1, 2, 3, 4, which costs 1 per function and 4 in total. If one keyword were read with its constant one lower, the optimum would drop to 3. With its constant one higher, that step would have to be at least 2, the chain would no longer fit, and there would be no solution.

The equality record needs both sides of its gap. With a constant of 1, holding x0 at 4 and x1 at 0 gives a gap of -3 and an optimum of 3. Holding x0 at 0 and x1 at 3 gives a gap of 4 and an optimum of 4. In both cases the largest permitted gap equals the gap itself, and leaving a held value costs 20, so nothing cheaper exists. These two problems also exercise the unary record.

For `disj` I choose unequal durations, 4 and 3, over domains that end at 2 and 3. Every pair then overlaps and the penalty of 7 is unavoidable, whereas exchanging the durations would let x0 = 0 and x1 = 3 escape it. For `sdisj` the ordinary values all overlap, so one variable has to take its special last value. A unary penalty of 8 keeps x1 at 0, which makes x0 = 3 at cost 5 the best choice, while exchanging the two costs would give 3.

The hand-worked optimum is compared with `arith::bruteForce` before the program is launched, so a slip in my arithmetic or in the evaluator fails on its own and is not blamed on the solver. The keyword check also runs there, on the text of the fixed problems alone, so it holds whatever the random rounds do. Both checks come before the `mkdir`, so a failure at that stage leaves no folder behind.

Each fixed problem is queued a second time with its bound set to its optimum. An assignment has to be strictly cheaper than the bound, so the chain gives 4 under a bound of 100 and no solution under a bound of 4. That is where an off-by-one in the handling of the bound would show, and the random draw reaches it only by chance.

I put everything into one vector of problems and let the existing loop run over it, instead of writing a second test. The loop body already does the work I want: it solves at the five levels, dumps, solves the dump, and tolerates a missing dump when reading alone proves there is no solution. A separate test would have to copy that body or have it pulled out into a helper, with nothing gained in coverage. The steps at the top of the loop leave the fixed problems as they are, since their domains already start at 0 and their permitted values lie inside them.

The random part has to stay as strict as it is. The problems are still drawn one after another from the same generator, so a given `ARITH_SEED` yields the same sequence. The five fixed problems with a bound of 100 all have a solution and would inflate `solved`, so the threshold rises by exactly their number. Their tight-bound copies never count as solved. With 60 rounds, more than 20 random problems must still have a solution, as before.

The cost is ten more problems per run, each solved at five levels and then dumped, which is modest beside 60 random ones. Holding all the problems in memory at once is negligible at that scale. I also include `<vector>` directly, because the new code uses it by name, and extend the leading comment to say which problems come first.

@@ -7,11 +7,13 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "arith_problems.h"
 
 // Native files with interval variables and every arithmetic record, solved
-// from the shell at each consistency level, and their dump read back.
+// from the shell at each consistency level, and their dump read back: first
+// hand-made problems that write every keyword, then random ones.
 namespace {
 
 const std::string program = std::string(CORVANE_BINARY_DIR) + "/Corvane";
@@ -46,14 +48,63 @@
     return -1;
 }
 
+struct RecordProblem {
+    arith::Problem problem;
+    Cost optimum; // worked out by hand
+};
+
+// Problems whose optimum hangs on how their records are read; together they
+// write every keyword.
+std::vector<RecordProblem> recordProblems()
+{
+    auto only = [](int x, Value v, Cost penalty) {
+        return arith::Function { arith::UNARY, x, 0, 0, 0, 0, 0, penalty, 0, { v } };
+    };
+    std::vector<RecordProblem> problems;
+    // each variable 2 above the one before, or 1 at cost 1: five values leave
+    // only 0 1 2 3 4. The four functions take the four keywords in turn.
+    std::vector<arith::Function> chain;
+    for (int i = 1; i <= 4; i++)
+        chain.push_back({ arith::SUPXYC, i, i - 1, 2, 1, 0, 0, 0, 0, {} });
+    problems.push_back({ arith::problem({ 0, 0, 0, 0, 0 }, { 4, 4, 4, 4, 4 }, chain, 100), 4 });
+    // x0 = x1 + 1, missed by 3 from above, then by 4 from below
+    arith::Function above { arith::EQUAL, 0, 1, 1, 3, 0, 0, 0, 0, {} };
+    problems.push_back({ arith::problem({ 0, 0 }, { 4, 4 }, { above, only(0, 4, 20), only(1, 0, 20) }, 100), 3 });
+    arith::Function below { arith::EQUAL, 0, 1, 1, 4, 0, 0, 0, 0, {} };
+    problems.push_back({ arith::problem({ 0, 0 }, { 4, 4 }, { below, only(0, 0, 20), only(1, 3, 20) }, 100), 4 });
+    // the domains are too short to avoid the overlap
+    arith::Function disj { arith::DISJ, 0, 1, 4, 3, 0, 0, 7, 0, {} };
+    problems.push_back({ arith::problem({ 0, 0 }, { 2, 3 }, { disj }, 100), 7 });
+    // the same, but for the last values: x0 takes its own, x1 is held at 0
+    arith::Function sdisj { arith::SDISJ, 0, 1, 4, 3, 3, 4, 5, 3, {} };
+    problems.push_back({ arith::problem({ 0, 0 }, { 3, 4 }, { sdisj, only(1, 0, 8) }, 100), 5 });
+    return problems;
+}
+
 TEST(ArithCli, NativeFilesGiveTheBruteForceOptimumAtEveryLevel)
 {
+    std::vector<arith::Problem> problems;
+    std::ostringstream written;
+    int handMade = 0;
+    for (const RecordProblem& r : recordProblems()) {
+        ASSERT_EQ(arith::bruteForce(r.problem), r.optimum) << r.problem;
+        arith::writeNative(written, r.problem);
+        problems.push_back(r.problem);
+        // again with a bound that the optimum is not below
+        problems.push_back(r.problem);
+        problems.back().ub = r.optimum;
+        ASSERT_EQ(arith::bruteForce(problems.back()), arith::FORBIDDEN) << problems.back();
+        handMade++;
+    }
+    for (const char* keyword : { " >= ", " > ", " <= ", " < ", " = ", " disj ", " sdisj " })
+        ASSERT_NE(written.str().find(keyword), std::string::npos) << "no record with" << keyword;
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
     std::mt19937 rng(getenv("ARITH_SEED") ? atoi(getenv("ARITH_SEED")) : 20261223);
     int rounds = getenv("ARITH_ROUNDS") ? atoi(getenv("ARITH_ROUNDS")) : 60;
+    for (int round = 0; round < rounds; round++)
+        problems.push_back(arith::randomProblem(rng, 0, 5));
     int solved = 0;
-    for (int round = 0; round < rounds; round++) {
-        arith::Problem p = arith::randomProblem(rng, 0, 5);
+    for (arith::Problem& p : problems) {
         // the native format writes every interval from 0
         for (size_t i = 0; i < p.domains.size(); i++) {
             p.domains[i] = p.sup(i) + 1;
@@ -93,7 +144,8 @@
         std::remove((dir + "/problem.wcsp").c_str());
     }
     ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
-    EXPECT_GT(solved, rounds / 3);
+    // every hand-made problem is solved once, under its wide bound
+    EXPECT_GT(solved, handMade + rounds / 3);
 }
 
 } // namespace
